When the database helper stops responding, for example because the database host has vanished in the middle of a statement, the program waits for its next message without any limit, and the web request hangs with it. Ending the helper can hang in the same way. A helper that stays silent longer than a statement may run should count as a lost connection, reported as HOB_PG_UNREACHABLE with a reason that says it did not respond in time. It should then be stopped for good, and later statements on that connection should report that it is not connected. A helper that takes too long to exit should be stopped too.

The program talks to its helper over a socket pair and has two kinds of wait on it. It waits for messages, because Connect and Next call m_wire.Get, which ends in a plain read inside Fill. It also waits for the process, because the destructor of CHobPgSql calls waitpid without a limit. Neither wait has an upper bound, so a silent helper holds the whole request.

SetWait already has the database stop a statement after a minute, but that limit is enforced by the server. If the server's host disappears, nobody sends the error, the helper's client library probably sits in its own network read, and the program sits in Fill. The missing limit therefore belongs on the program's side of the socket.

The destructor is only partly protected. It kills the helper when m_bPending is set, but Lost clears m_bPending first. After Lost has run because of an answer of the wrong kind, the destructor takes the helper for idle, closes the socket and waits for an exit that a stuck process may never make. If I added a limit to the read alone, the timeout would go through Lost and the hang would only move from Next to the destructor.

For the limit itself I use the socket options SO_RCVTIMEO and SO_SNDTIMEO on the program's end, set in Connect before the helper is spawned. A read or send that moves nothing for that long then fails with EAGAIN. The alternative is a poll before each Get, but CHobPgWire buffers its input, so a poll could wait on an empty socket while a complete message already lies in the buffer. The option leaves the buffering alone, and it does not touch the helper's own reads, since the helper has the other end of the pair.

The value has to exceed the minute a statement may run; otherwise the program would give up on a slow statement just before the database reports it with its own message. I choose 75 seconds, which leaves 15 for the answer to travel. The limit applies to one read, not to a whole answer, so a long list that keeps arriving is never cut off, and time the program spends on its own output between two reads does not count.

Connect gets the same 75 seconds. The header promises that the helper gives up after 5 seconds, and a much shorter limit looks tempting. But a connection string may name several hosts, and the library probably spends its timeout on each of them, so a tight limit here could break a setup that works. This limit is only for a helper that does not keep its own promise.

The wire has to report a timeout properly. Today Get turns a failed Fill(1) into 0 when nothing is unread, and the loop in Fill only gives up there while m_nInEnd is below 1, so nothing is ever unread at that point. A read error before a message therefore looks like the end of the input, although the header documents -1 for it. Once a timeout is an ordinary read error, that matters. Fill now sets errno to 0 at the end of the input, and Get returns 0 only in that case.

Get also clears errno when it starts. Otherwise a message refused because its count is too large could be judged by an EAGAIN left behind by some unrelated call. The callers then choose the reason from errno after Get, or from the value Flush returns, because a send that times out reports EAGAIN through the wire's stored error.

Take a statement whose server vanishes before the first row. Under the present lines Next calls Get, the read blocks, and nothing is returned. Under the new lines the read fails after 75 seconds, Get returns -1 with errno EAGAIN, and Lost sets m_strState to 08006 and m_strError to "the database helper did not respond in time". Next then returns HOB_PG_UNREACHABLE.

Take instead a helper that dies before it answers. The read usually gives 0, Get gives 0, and the reason stays "the database helper ended", as it is now. The difference comes afterwards: m_nFd is -1, so a further Query says "not connected" instead of trying to write to a dead socket. The result code is HOB_PG_UNREACHABLE both times.

Lost becomes the place where a helper that still owes an answer is killed and reaped. That is also right for the protocol: a late row left in the socket would otherwise be read as the answer to the next statement. For this to work, m_bPending must stay true until an answer has been accepted, so it is now cleared on a valid 'D', on a valid 'K', and in Failure once the error has its two fields. An answer of an unknown kind then reaches Lost while still pending, and the helper is stopped. Query's refusal of too many parameters normally arrives with nothing pending, so it keeps the connection as before.

An idle helper should still be allowed to leave by itself, because that closes the database connection cleanly. Polling waitpid with short sleeps would add delay to every ordinary request. Instead I shut down the writing side, which the helper sees as the end of its input, and read from the socket. The read returns 0 as soon as the helper's end closes, so the normal case costs no sleep. If it does not return 0 within 5 seconds, the helper is killed. An unexpected byte or a read error also leads to the kill, which is harmless for a process that is already exiting, because it has not been reaped yet.

Both paths finish with close and waitpid and set the pid and the descriptor to -1. The destructor after a loss therefore does nothing, and no process id is signalled after it has been reaped. It also means that Connect's requirement of not being connected holds again after a lost connection.

Tests should use small stand-in helpers. One that answers 'K' and then an unknown kind should give HOB_PG_UNREACHABLE, leave no child process behind, and make the next Query report "not connected". One that answers 'K' and ignores the end of its input should be gone about 5 seconds after the object is destroyed. For the wire, a closed pipe must still give 0 from Get, while a socket with a short receive timeout and no data must give -1 with errno EAGAIN. The 75-second case is slow, so it probably belongs in a separate run.

@@ -2,7 +2,10 @@
 // helper over one socket, the helper's standard input and output. The
 // helper runs one statement at a time and answers with its rows as they
 // arrive, then with the end of the statement or its error; the program ends
-// the helper, and with it the connection, when it is done. The program
+// the helper, and with it the connection, when it is done. A helper that
+// stays silent for longer than a statement may run (the database's host is
+// gone, the network drops every packet) is killed and its connection counts
+// as lost, so a request does not hang with it. The program
 // itself loads no database library, so a request that keeps its users in
 // password files costs what it cost before.
 //
@@ -18,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,56 @@
     length -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The longest the helper may keep the program waiting for a byte, in seconds.
+// It is longer than the minute a statement may run (kStatementTimeout), so a
+// slow statement is ended by the database, with the database's own message.
+const int kMaxSilence = 75;
+// The longest an idle helper may take to end once its input has ended, in
+// seconds.
+const int kMaxEnding = 5;
+
+// Let no read from the socket fd and no write to it wait longer than seconds
+// without a byte moving: it then fails with EAGAIN. 0 or an errno.
+int LimitSilence(int fd, int seconds) {
+  struct timeval limit = {seconds, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return errno;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+  return 0;
+}
+
+// Why no message passed between the program and the helper: error is the
+// errno of the read or write that failed, ended the reason to give unless the
+// helper was silent for too long.
+const char* WhyLost(int error, const char* ended) {
+  return error == EAGAIN ? "the database helper did not respond in time" : ended;
+}
+
+// End the helper pid, whose socket is fd, and set both to -1; nothing when
+// pid is -1. A busy helper is not waited for but killed: its connection goes
+// with it, and the database rolls back what it had begun. An idle one ends by
+// itself when its input ends, and is killed when that takes too long.
+void EndHelper(pid_t& pid, int& fd, bool bBusy) {
+  if (pid < 0) return;
+  bool bEnded = false;
+  if (!bBusy && shutdown(fd, SHUT_WR) == 0 && LimitSilence(fd, kMaxEnding) == 0) {
+    // The helper's end of the socket closes with the helper: the read gives
+    // 0 as soon as it is gone.
+    char byte;
+    ssize_t got;
+    do {
+      got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    bEnded = got == 0;
+  }
+  if (!bEnded) kill(pid, SIGKILL);
+  close(fd);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  fd = -1;
 }
 
 void PutLength(char* at, size_t length) {
@@ -128,6 +182,7 @@
   while (m_nInEnd < n) {
     ssize_t got = read(m_nIn, m_pIn + m_nInEnd, m_nInSize - m_nInEnd);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // the end of the input is no error
     if (got <= 0) return false;
     m_nInEnd += static_cast<size_t>(got);
   }
@@ -141,7 +196,10 @@
 }
 
 int CHobPgWire::Get(char& kind, CHobStrAry& fields) {
-  if (!Fill(1)) return m_nInEnd == m_nInStart ? 0 : -1;
+  // After a failure errno tells a message that is late (EAGAIN) from one that
+  // is cut off or too long, so nothing from an earlier call may stay in it.
+  errno = 0;
+  if (!Fill(1)) return errno == 0 ? 0 : -1;
   if (!Fill(5)) return -1;
   kind = m_pIn[m_nInStart++];
   unsigned count = TakeLength();
@@ -164,26 +222,21 @@
 
 CHobPgSql::CHobPgSql() : m_nRows(0), m_nPid(-1), m_nFd(-1), m_bPending(false), m_wire(-1, -1) {}
 
-CHobPgSql::~CHobPgSql() {
-  if (m_nPid < 0) return;
-  // A helper still busy with a statement is not waited for: its connection
-  // goes with it, and the database rolls back what it had begun.
-  if (m_bPending) kill(m_nPid, SIGKILL);
-  if (m_nFd >= 0) close(m_nFd);
-  int status;
-  while (waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+CHobPgSql::~CHobPgSql() { EndHelper(m_nPid, m_nFd, m_bPending); }
 
 int CHobPgSql::Lost(const char* why) {
-  m_bPending = false;
   m_strState = "08006";
   m_strError = why;
+  // A helper that still owes an answer is of no more use: what it sent later
+  // would be taken for the answer to another statement.
+  if (m_bPending) EndHelper(m_nPid, m_nFd, true);
+  m_bPending = false;
   return HOB_PG_UNREACHABLE;
 }
 
 int CHobPgSql::Failure(const CHobStrAry& fields) {
   if (fields.count != 2) return Lost("the database helper gave an answer it should not give");
+  m_bPending = false;
   m_strState = fields.items[0];
   m_strError = fields.items[1];
   m_strError.TrimRight();
@@ -201,7 +254,8 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return Lost(strerror(errno));
   posix_spawn_file_actions_t actions;
-  int error = posix_spawn_file_actions_init(&actions);
+  int error = LimitSilence(fds[0], kMaxSilence);
+  if (error == 0) error = posix_spawn_file_actions_init(&actions);
   if (error == 0) {
     error = posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
     if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -228,17 +282,20 @@
   const char* const fields[] = {conninfo, passFile};
   m_wire.Put('C', fields, 2);
   m_bPending = true;
-  if (m_wire.Flush() != 0) return Lost("the database helper ended at once");
+  int unsent = m_wire.Flush();
+  if (unsent != 0) return Lost(WhyLost(unsent, "the database helper ended at once"));
   char kind;
   CHobStrAry reply;
-  if (m_wire.Get(kind, reply) != 1) return Lost("the database helper ended at once");
-  m_bPending = false;
+  if (m_wire.Get(kind, reply) != 1) {
+    return Lost(WhyLost(errno, "the database helper ended at once"));
+  }
   // Whatever the helper could not do, nothing was reached.
   if (kind == 'E') {
     Failure(reply);
     return HOB_PG_UNREACHABLE;
   }
   if (kind != 'K') return Lost("the database helper gave an answer it should not give");
+  m_bPending = false;
   m_aryInfo = reply;
   return HOB_HTP_OK;
 }
@@ -252,16 +309,18 @@
   m_wire.Put('Q', fields, 1 + nParams);
   m_bPending = true;
   m_nRows = 0;
-  return m_wire.Flush() == 0 ? HOB_HTP_OK : Lost("the database helper ended");
+  int unsent = m_wire.Flush();
+  return unsent == 0 ? HOB_HTP_OK : Lost(WhyLost(unsent, "the database helper ended"));
 }
 
 int CHobPgSql::Next(CHobStrAry& fields) {
   if (!m_bPending) return 0;
   char kind;
-  if (m_wire.Get(kind, fields) != 1) return Lost("the database helper ended");
+  if (m_wire.Get(kind, fields) != 1) return Lost(WhyLost(errno, "the database helper ended"));
   if (kind == 'R') return 1;
-  m_bPending = false;
+  // Pending until the answer is known to be one: Lost then ends the helper.
   if (kind == 'D' && fields.count == 1) {
+    m_bPending = false;
     m_nRows = atol(fields.items[0].m_pszText);
     return 0;
   }
